A test can make a chosen `mremap` call fail only by setting a variable from its own code. When this `mremap` is preloaded into tarmel there is no such code, so tarmel's handling of a failed move cannot be exercised that way. Let the environment variable `ONE_MAPPING_MREMAP_FAIL` choose the failure: `N` fails the Nth call with ENOMEM, and `N+` fails that call and all later ones. Counting must hold up when several threads call. An unset or empty variable changes nothing. Any other value should stop the program at start with a message, so that a typo cannot look like a clean run.

The injected failure hangs on one condition today: `mremap_fail_countdown` must be above zero, and the decrement must bring it to zero. The call then runs `mremap_on_failure` if it is set, stores ENOMEM in `errno` and returns `MAP_FAILED`. The countdown is a plain `extern "C"` int that the header declares for tests, so some code inside the process has to assign it.

That works for a test program that links this file. The comment at the top names a second use, which is preloading into tarmel through `LD_PRELOAD`. There the process runs tarmel's own code, which probably knows nothing of `mremap_fail_countdown`, so the int keeps its initial value and the condition is false on each call. The failure path for ENOMEM is therefore out of reach in the setting where the whole program would be under test.

The environment is the natural channel, because whoever sets `LD_PRELOAD` is already setting environment variables for that process. A second preloaded library that assigns the int would also work, but it would need one more build product for each scenario. I also want a form that the countdown lacks. The countdown fails one call and then stays at zero, whereas a program that retries or falls back may need to see the failure persist. Hence `N` stands for a single call and `N+` for that call and each later one.

I could parse the variable straight into `mremap_fail_countdown`, but I prefer a separate count for two reasons. The header says its variables are used from one thread at a time, and I cannot assume that of a whole program, so a plain decrement could lose counts or race. The int also has no way to express "and later". A `std::atomic<std::size_t>` with `fetch_add` gives each call its own number, and relaxed ordering is enough because no other data is published through it.

Take the value `3` and four calls in a row. Under the present condition the variable is never looked at, and with the countdown at zero none of the four gets the injected ENOMEM. With the new lines the calls are numbered 1 to 4, the test is `call == chosen_calls.first`, and call 3 alone gets ENOMEM. With `2+` the test becomes `call >= chosen_calls.first`, so call 1 goes past the injected failure and calls 2, 3 and 4 fail.

The two mechanisms have to coexist in a linked test program. I evaluate `environment_fails_this_call()` into a local before the condition, and the countdown stays as the left operand of the `||`. Both counts therefore advance on each call, whichever of them causes a failure. With the countdown at 1 and the variable at `2`, call 1 fails through the countdown and call 2 through the variable. Both go through the same body, so `mremap_on_failure` also runs for a failure chosen by the environment, provided the test has set it.

Parsing needs to be strict. The parser takes decimal digits, an optional `+`, and then the end of the string. It refuses a tenth digit, which keeps the number at 999999999 or below and clear of overflow even where `std::size_t` has 32 bits. `0`, `+`, `3x` and `-1` are all refused. Ignoring such a value would be the worst outcome, because a run that is meant to inject a failure would succeed without one. So the program writes one line to stderr and leaves through `_exit(2)`. An empty value counts as unset, since writing `NAME=` before a command is a common way to switch a variable off.

The variable is read once, by the initializer of a namespace-scope constant. Static storage is zeroed before dynamic initialization, so a call made by an earlier initializer sees `first == 0`, does not fail through the variable and is not counted. I accept that and say so in a comment. Reading lazily inside `mremap` would catch such calls, but it would need a guarded static on that path, and a malformed value would then be noticed only if the program ever moved a mapping.

Not much else has to change. The file needs `<atomic>`, `<cstdio>` and `<cstdlib>`, and the opening comment should describe the variable, because that is where someone preloading the library would look. The two names from the header keep their types and meaning. With the variable unset, `environment_fails_this_call()` returns false before it touches the counter, and the condition reduces to the present one.

A test should pin down that `3` fails the third call only, and that `2+` lets the first call past and fails the following ones. It should also check that an empty value injects nothing, and that `0` and `3x` end the process with status 2. Since the variable is read at start, each case needs its own process. One more case worth having sets the countdown and the variable together, to confirm that neither count holds up the other.

@@ -3,17 +3,22 @@
 // test program, or preloaded into tarmel (LD_PRELOAD), it makes code that relies on the newer
 // rule fail on this machine too. It reads /proc/self/maps with plain system calls (no
 // allocation) and makes the move itself with the system call. A test may also make a chosen
-// call fail (see one_mapping_mremap.hpp).
+// call fail (see one_mapping_mremap.hpp). Where no test code runs, as in a preloaded program,
+// the environment variable ONE_MAPPING_MREMAP_FAIL does so: "N" makes the Nth call fail with
+// ENOMEM, "N+" that call and all later ones. Calls from all threads are counted together.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "one_mapping_mremap.hpp"
@@ -44,6 +49,46 @@
   return false;
 }
 
+// The calls that ONE_MAPPING_MREMAP_FAIL makes fail: number `first`, counted from 1 (0: none),
+// and with `and_later` those after it too.
+struct ChosenCalls {
+  std::size_t first = 0;
+  bool and_later = false;
+};
+
+// Parses "N" or "N+", where N is a decimal number above zero of at most nine digits.
+bool parse_chosen_calls(const char* text, ChosenCalls& chosen) {
+  std::size_t first = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - text == 9) return false;
+    first = first * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  const bool and_later = *p == '+';
+  if (and_later) ++p;
+  if (first == 0 || *p != '\0') return false;
+  chosen.first = first;
+  chosen.and_later = and_later;
+  return true;
+}
+
+// Reads the variable. A value that does not parse ends the program, so that a misspelt one
+// cannot pass for a run without failures.
+ChosenCalls read_chosen_calls() {
+  ChosenCalls chosen;
+  const char* text = std::getenv("ONE_MAPPING_MREMAP_FAIL");
+  if (text == nullptr || *text == '\0') return chosen;
+  if (!parse_chosen_calls(text, chosen)) {
+    std::fputs("ONE_MAPPING_MREMAP_FAIL: expected N or N+, N from 1 to 999999999\n", stderr);
+    ::_exit(2);
+  }
+  return chosen;
+}
+
+// All zero until this file's initializers run: calls made before that are not counted.
+const ChosenCalls chosen_calls = read_chosen_calls();
+std::atomic<std::size_t> calls_counted{0};
+
 // True when [from, from + bytes) lies within one mapping (or the maps cannot be read).
 bool within_one_mapping(std::uintptr_t from, std::size_t bytes) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -72,6 +117,13 @@
   return found;
 }
 
+// Counts this call; true when ONE_MAPPING_MREMAP_FAIL makes it fail.
+bool environment_fails_this_call() {
+  if (chosen_calls.first == 0) return false;
+  const std::size_t call = calls_counted.fetch_add(1, std::memory_order_relaxed) + 1;
+  return chosen_calls.and_later ? call >= chosen_calls.first : call == chosen_calls.first;
+}
+
 }  // namespace
 
 extern "C" void* mremap(void* old_address, std::size_t old_size, std::size_t new_size, int flags,
@@ -83,7 +135,8 @@
     new_address = va_arg(more, void*);
     va_end(more);
   }
-  if (mremap_fail_countdown > 0 && --mremap_fail_countdown == 0) {
+  const bool environment_fails = environment_fails_this_call();  // both counts see each call
+  if ((mremap_fail_countdown > 0 && --mremap_fail_countdown == 0) || environment_fails) {
     if (mremap_on_failure) mremap_on_failure(old_address);
     errno = ENOMEM;
     return MAP_FAILED;
